The five on/off settings of a depot are spelled out by hand in several tests, and the integer-parsing test covers only PatchAuthentication. A mix-up between two of the other settings would go unnoticed, and a wrong default does not say which setting is at fault. Cover all five settings alike, with failures that name the setting, and without repeating the list in each test.

The set of depot flags is written out twice, and a third test uses just one of them. ReadsEveryKey has five EXPECT_TRUE lines. The defaults test joins the same five members with || inside a single EXPECT_FALSE. The test for integer texts passes the literal key "PatchAuthentication" to SetValue and reads d.PatchAuthentication. Anyone who adds a flag has to remember the first two places, and the third gives no hint that it speaks for one flag only.

This also leaves a gap. ReadsEveryKey expects all five flags to be true after one load, so it cannot tell them apart. Suppose SetValue stored Renewer's text in Hidden and Hidden's text in Renewer: both members would still end up true, and the five checks would pass. The integer test would pass too, because it never touches those keys. The defaults check has a different weakness: if Hidden started as true, the combined expression would fail, but the message would only show that the whole || expression was true.

I want one table that pairs each key with its member, using a pointer to a bool member of HLX::DepotConfig, and I want all three tests to loop over it. The key has to sit beside the member because SetValue takes the key as text, while the check needs the field it fills. A helper that takes a DepotConfig and says whether any flag is set would shorten the defaults test, but it could not drive SetValue and would still hide which flag is wrong. A macro that builds both from one name would save some typing, but it would be harder to read than five plain rows. The string fields can stay as they are, since each has its own expected value and a shared loop would gain nothing there.

With the table, the integer test runs its eight texts against each of the five keys, which makes forty checks on fresh DepotConfig objects. For the text "2" and the key "Renewer", the present loop checks nothing, whereas the new one calls SetValue("Renewer", "2") and expects d.Renewer to be true. Under the swap described above, that check fails and its message contains Renewer '2'. For "yes" the expected value is false for each flag, just as it is for PatchAuthentication today. This should hold with the program as it stands, because SetValue is documented to turn any flag into atoi(text) != 0.

Each check has to stream the key into its message, because inside a loop the expression text is the same for every row. The defaults test becomes five separate EXPECT_FALSE checks, so two wrong defaults are both reported. A bool added to DepotConfig later still needs its own row, as nothing forces the table to be complete, but that row then brings the loading, default and parsing checks with it. No expectation is loosened: every member checked today is still checked against the same value.

@@ -37,6 +37,19 @@
   </Depots>
 </Config>)";
 
+// The flags of a depot: each key with the member it fills.
+struct Flag {
+    const char* key;
+    bool HLX::DepotConfig::*member;
+};
+const Flag kFlags[] = {
+    {"PatchAuthentication", &HLX::DepotConfig::PatchAuthentication},
+    {"GameAuthentication", &HLX::DepotConfig::GameAuthentication},
+    {"Renewer", &HLX::DepotConfig::Renewer},
+    {"Hidden", &HLX::DepotConfig::Hidden},
+    {"RedownloadFromZero", &HLX::DepotConfig::RedownloadFromZero},
+};
+
 TEST(DepotConfig, ReadsEveryKey)
 {
     HLX::DepotList list;
@@ -56,11 +69,8 @@
     EXPECT_STREQ(d.VersionsName.c_str(), "public/ch1-beta.txt");
     EXPECT_STREQ(d.AuthUrl.c_str(), "https://login.example.test/");
     EXPECT_STREQ(d.AnnouncementUrl.c_str(), "http://news.example.test/status.html");
-    EXPECT_TRUE(d.PatchAuthentication);
-    EXPECT_TRUE(d.GameAuthentication);
-    EXPECT_TRUE(d.Renewer);
-    EXPECT_TRUE(d.Hidden);
-    EXPECT_TRUE(d.RedownloadFromZero);
+    for (const Flag& flag : kFlags)
+        EXPECT_TRUE(d.*flag.member) << flag.key;
 }
 
 // Keys match case-sensitively (localdir is ignored), unknown elements are skipped, an empty
@@ -81,8 +91,8 @@
     EXPECT_TRUE(bare.ManifestName.empty());
     EXPECT_TRUE(bare.LocalDir.empty());
     // Every flag is off unless set.
-    EXPECT_FALSE(bare.PatchAuthentication || bare.GameAuthentication || bare.Renewer || bare.Hidden ||
-                 bare.RedownloadFromZero);
+    for (const Flag& flag : kFlags)
+        EXPECT_FALSE(bare.*flag.member) << flag.key;
     EXPECT_STREQ(list[1].Name.c_str(), "AnyTag");
 }
 
@@ -95,10 +105,12 @@
         bool value;
     } cases[] = {{"1", true}, {"2", true}, {"-1", true}, {" 7", true}, {"0", false}, {"yes", false},
                  {"true", false}, {"", false}};
-    for (const Case& c : cases) {
-        HLX::DepotConfig d;
-        d.SetValue("PatchAuthentication", c.text);
-        EXPECT_EQ(d.PatchAuthentication, c.value) << "'" << c.text << "'";
+    for (const Flag& flag : kFlags) {
+        for (const Case& c : cases) {
+            HLX::DepotConfig d;
+            d.SetValue(flag.key, c.text);
+            EXPECT_EQ(d.*flag.member, c.value) << flag.key << " '" << c.text << "'";
+        }
     }
 }
 
